The colour button of the layer tool bar only reacts to a left click, which opens the engine's colour dialog. Going back to "ByLayer" or switching to one of the first palette colours therefore always means a trip through that dialog, although these are likely the most common choices while drawing.

Please offer a right-click menu on the button with "ByLayer", "ByBlock" and palette colours 1 to 9. Each entry shows its colour square, and the current colour is ticked. Choosing an entry makes it the drawing's current colour at once. Without a drawing, a right click should behave as it does today.

The constructor connects one gesture: `QToolButton::clicked` goes to `ColourButton::Choose`, which opens the engine's colour dialog. Nothing in the constructor sets a context menu policy, so a right click on the button is not handled by the button itself. It goes up to the parent widgets, where the tool bar or the main window probably answers with its own menu. The only way to change the current colour from this button is therefore a modal dialog.

That is heavy for the choices that come up most. A user who drew a few entities in palette colour 1 and wants to return to "ByLayer" has to open the dialog, find the entry and confirm. The engine needs no dialog for this: the drawing's current colour is a plain text property, `LC_PROP_DRW_COLOR`, and a text such as "ByLayer" or "1" can be written to it with `lcPropPutStr`.

I want a context menu rather than a drop-down arrow on the button. `QToolButton::setMenu` with a menu button popup mode would be easier to discover, but it would change the button's width and split its click area, in a tool bar whose layout is already settled. Adding actions directly to the button has a similar cost, because `QToolButton` treats its own actions as a menu and also opens them when the button is held down. `Qt::CustomContextMenu` with a separate `QMenu` leaves the left click and the button's appearance alone.

The menu has to be built each time it is requested. The square for "ByLayer" depends on the current layer, and the tick depends on the current colour, so a menu prepared in the constructor would go stale as soon as either changes. Building eleven small entries on a right click costs nothing noticeable. I show the menu with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the button.

The entries use the engine's own colour texts as labels: "ByLayer", "ByBlock", then "1" to "9". The engine accepts a palette index as colour text, so the label is also the value to write, and no translation table is needed. Each square comes from `ColourOf` and `Square`, so an entry looks as the button will look once that colour is chosen. "ByBlock" is black because `ColourOf` gives black for it.

The literals "ByLayer" and "ByBlock" already appear in `NamesNoColour`, and "ByLayer" appears again in `ColourOf`. The menu would write them a further time, and here a misspelling would matter more, since the text ends up in the drawing. I give each name one constant in the anonymous namespace and use it in all three places. The comparisons keep `Qt::CaseInsensitive`, so their results do not change.

Take a drawing whose current colour is "ByLayer" on a layer that shows blue. At present a right click does nothing on the button itself. With the menu, "ByLayer" has a blue square and a tick, and choosing "1" writes "1" to `LC_PROP_DRW_COLOR` and calls `Refresh`, so the button shows palette colour 1. If the current colour is "bylayer" in lower case, the "ByLayer" entry is still ticked, because the comparison with the current text ignores case. If it is "255,0,0", no entry is ticked: that text is not among the eleven, even if one of the palette colours happens to look the same.

The case without a drawing needs care. If the policy were `Qt::CustomContextMenu` all the time, the button would swallow the right click and show nothing, and whatever menu the parents offer today would be lost there. `Refresh` already reads the current drawing, and the tool panel has the colour follow the current document, so it is the natural place to choose between the custom policy and `Qt::DefaultContextMenu`. The menu function still checks for a missing drawing, in case the document goes away before the next `Refresh`. With a drawing open, a right click on the button now opens the colour menu instead of reaching the parents, which is the one difference a user of the tool bar will notice.

The chosen action writes to the drawing for which the menu was built, not to whichever drawing is current when the action runs. This matches the squares and the tick the user was looking at. If that drawing has been deleted in the meantime, its handle reads as null to the engine and the write simply fails. `Refresh` runs in either case and reads the property back, so the button shows what the drawing really holds and not what was asked for.

Everything fits without touching the class declaration. The menu function is a free function in the anonymous namespace that takes the button, uses only the public `Refresh`, and does not need the private `Choose`. I see no reason to repeat the dialog in the menu, since a left click still opens it. The tooltip keeps its text too.

A test should emit `customContextMenuRequested` on a button with an open drawing, find the `QMenu` child, and check that it has eleven actions with only "ByLayer" ticked when that is the current colour. Triggering "1" should leave "1" in `LC_PROP_DRW_COLOR` and make `Shown()` equal to `ColourOf` for "1". A second test without a drawing should check that the policy is `Qt::DefaultContextMenu` and that no menu appears. Whether the engine stores "1" exactly as written still has to be checked, because the tick compares texts.

@@ -6,13 +6,23 @@
 #include "gui/ToolPanel.h"
 #include "platform/cadengine/lcCommands.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSquare = 15;
+
+// The right-click menu offers the palette colours from 1 to this index.
+constexpr int kMenuPalette = 9;
+
+// The colour texts that refer to the layer or the block instead of giving a colour.
+const QLatin1String kByLayer("ByLayer");
+const QLatin1String kByBlock("ByBlock");
 
 // The pixmap is filled and then given a one-pixel black outline. drawRect spans size plus one
 // pixel, hence kSquare - 1.
@@ -27,8 +37,38 @@
 
 // Both names are matched case-insensitively, so "bylayer" counts too.
 bool NamesNoColour(const QString& text) {
-    return text.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0;
+    return text.compare(kByLayer, Qt::CaseInsensitive) == 0 ||
+           text.compare(kByBlock, Qt::CaseInsensitive) == 0;
+}
+
+// The colour texts of the right-click menu, in its order. Each one is both the label of its
+// entry and the text written to the drawing.
+QStringList MenuColours() {
+    QStringList names{QString(kByLayer), QString(kByBlock)};
+    for (int index = 1; index <= kMenuPalette; ++index) names.append(QString::number(index));
+    return names;
+}
+
+// Opens the right-click menu at a position of the button. It is built anew each time, because
+// the square of "ByLayer" follows the current layer and the tick follows the current colour.
+void ShowColourMenu(ColourButton* button, const QPoint& position) {
+    const lcHandle drw = CurrentDrawing();
+    if (!drw) return;
+    const QString current = lcPropGetStr(drw, LC_PROP_DRW_COLOR);
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList names = MenuColours();
+    for (const QString& name : names) {
+        QAction* action = menu->addAction(Square(ColourOf(drw, name)), name);
+        action->setCheckable(true);
+        action->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+        // Refresh reads the colour back, so the button shows what the drawing really holds.
+        QObject::connect(action, &QAction::triggered, button, [button, drw, name] {
+            lcPropPutStr(drw, LC_PROP_DRW_COLOR, name);
+            button->Refresh();
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 QColor ColourOf(lcHandle drw, const QString& text) {
     // For "ByLayer" the colour of the drawing's current layer is used, or black when that layer
     // gives no valid colour.
-    if (text.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) {
+    if (text.compare(kByLayer, Qt::CaseInsensitive) == 0) {
         const QColor colour = LayerColour(lcPropGetHandle(drw, LC_PROP_DRW_LAYER));
         return colour.isValid() ? colour : QColor(Qt::black);
     }
@@ -52,11 +92,16 @@
     setIconSize(QSize(kSquare, kSquare));
     setToolTip(QStringLiteral("Couleurs"));
     connect(this, &QToolButton::clicked, this, &ColourButton::Choose);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColourMenu(this, position); });
     Refresh();
 }
 
 void ColourButton::Refresh() {
     const lcHandle drw = CurrentDrawing();
+    // The button has a menu of its own only with a drawing; otherwise a right click goes on to
+    // the parent widgets.
+    setContextMenuPolicy(drw ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Without a drawing the square takes the button's own palette colour, the text is blanks and
     // m_shown becomes invalid.
     if (!drw) {
